The timer serializer tests place runs by counting base ticks. The length of a base tick changes whenever the common divisor changes, so a tick count does not say when a timer ran. The tests should state the milliseconds at which commands run, in the existing cases that tick the base provider too. They should also check that timers keep their periods through a full shared cycle, including one with a rounded period, and when the base period falls and rises again. Time spent disabled should run nothing. This matters because callers ask for periods in milliseconds.

The serializer takes periods in milliseconds, but these tests measure its work in base ticks. The fixture's Tick(int times) calls m_base.Tick() a number of times and has no idea how long a tick is. Most tests that run a timer must therefore translate between ticks and time, and they do so in comments rather than in checks.

The clearest case is SameCommandAddedTwiceHasTwoEntries. The command is added at 10 and at 20, so the base period is 10 and the first Tick(2) stands for 20 ms. After the 10 ms entry is removed the base period is 20, and the second Tick(2) stands for 40 ms. The same call means two different lengths of time in one test, and only the comments say so.

The counts are also weaker than they look. The check after the first Tick(2) is that runs equals 3, which three runs in the first tick would satisfy just as well as one run at 10 ms and two at 20 ms. The first test avoids this by recording the loop variable for each run, but it still records tick numbers 2, 4 and 6 where the reader wants 20, 40 and 60.

What I want is a clock in the fixture. It starts at 0, and a helper lets a given number of milliseconds pass by ticking the base provider at the period it currently holds for the serializer. The manual provider already reports that period through GetPeriod, and it returns -1 when the serializer is not registered, so the helper needs nothing from any other file.

The period has to be read again before each tick. A command may add or remove timers while it runs, and that can change the base registration between two ticks. If the helper read the period once at the start, the clock would drift from the registration in just those cases. The clock moves before the tick, so a command that reads it during its run sees the time at which it became due.

Two edge cases need a decision. When the period is -1 there is nothing to tick, so the time simply passes and the clock jumps to the end. When the requested time would end in the middle of a base tick, the helper fails the test with a message. Silently dropping the remainder would leave the clock short of the time the test asked for, and later expectations would be wrong in a confusing way.

To record runs I add a small command class that holds a pointer to the clock and appends its value on each Execute. A lambda per command with its own vector would also work, and the first test does it that way today, but it takes two declarations per timer. The new command hands its times over and forgets them, as TakeLog does with the manual provider's log, so a test can check one stretch of time after another without repeating earlier runs.

I considered keeping Tick beside the new helper. Then a test could tick the provider without moving the clock, and the recorded times would be wrong from that point on. I therefore replace Tick altogether. In CommandsMayAddAndRemoveTimersDuringATick each Tick(1) becomes an advance of 10 ms, which is the period of every timer there, and the checks on order and destruction stay as they are.

With the duplicate entries, the present lines give 3 runs after the first two ticks and 5 after the next two. The new lines give the times 10, 20 and 20 for the first 20 ms. After the removal they give 40 and 60 for the next 40 ms. The totals are the same 3 and 5, but each run is now tied to its moment, and the repeated 20 shows that both entries ran at that time.

ResetCountersPutsTimersBackInPhase gains in the same way. Today it checks for no run after two ticks following the reset, and for one run after the third. On the clock, the reset happens at 20 ms, so the 30 ms timer must first run at 50 and then at 80. Without the reset it would run at 30, which the list of times rules out. The 10 ms timer in that test runs at every base tick, so I check that the reset costs it no run.

The clock also makes two missing cases easy to write. The first uses periods of 40, 60 and 95. Since 95 rounds up to 100, the base period is 20, and all three timers fall due together at 600 ms. Advancing that far takes 30 ticks, and each timer must have run at exactly the multiples of its own period. This joins the rounding rule to the actual schedule.

The second case changes the base period while a timer is in use. A 40 ms timer runs at 40, then a 10 ms timer joins and the base period falls to 10. The slow timer must next run at 80, while the fast one runs at 50, 60, 70 and 80. When the fast timer leaves, the base period returns to 40 and the slow timer runs at 120 and 160. A counter that was not matched to the new tick length would show up here at once.

I make both changes right after the slow timer has run. What happens to a timer that is part of the way through its period when the base period changes depends on how the counter in each entry is carried over. I would have to check that in the implementation before fixing any expectation, so this test rests only on whole periods, which the duplicate-entry test already relies on.

DisabledSerializerOnlyRecordsUntilEnabled can now say something about time as well. With the serializer disabled, 90 ms pass and the command must not have run. Once it is enabled, the 30 ms timer must run at 120 and 150, so its first run comes a full period after enabling. The existing checks on the registration and the empty log remain, and they also confirm the -1 on which the helper's idle branch depends.

@@ -25,19 +25,51 @@
 namespace {
 
 using CLog = std::vector<std::string>;
+using CTimes = std::vector<int>;
+
+// Notes the time of each of its runs, read from the clock it is given.
+class CTimedCommand : public ICommand {
+ public:
+  explicit CTimedCommand(const int* pClock) : m_pClock(pClock) {}
+  void Execute() override { m_times.push_back(*m_pClock); }
+
+  // The times in milliseconds, in run order; empties the list.
+  CTimes TakeTimes() {
+    CTimes times;
+    times.swap(m_times);
+    return times;
+  }
+
+ private:
+  const int* m_pClock;
+  CTimes m_times;
+};
 
 class CTimerSerializerTest : public ::testing::Test {
  protected:
-  CTimerSerializerTest() : m_enableChanges(0), m_serializer(&m_base) {
+  CTimerSerializerTest() : m_enableChanges(0), m_now(0), m_serializer(&m_base) {
     m_listener.SetBody([this] { ++m_enableChanges; });
     m_serializer.GetEnableChangedEvent().AppendListener(&m_listener);
   }
 
   ~CTimerSerializerTest() override { m_serializer.GetEnableChangedEvent().RemoveListener(&m_listener); }
 
-  // Runs the base provider's timer as often as asked.
-  void Tick(int times) {
-    for (int tick = 0; tick < times; ++tick) m_base.Tick();
+  // Lets the given time pass, ticking the base provider at the period it holds for the serializer.
+  // The period is read again for each tick, because commands may change it. Without a registration
+  // the time passes and nothing runs.
+  void Advance(int milliseconds) {
+    const int end = m_now + milliseconds;
+    while (m_now < end) {
+      const int period = m_base.GetPeriod(&m_serializer);
+      if (period == -1) {
+        m_now = end;
+        return;
+      }
+      ASSERT_LE(m_now + period, end) << "the time ends within a base tick of " << period << " ms";
+      // The clock moves first, so that commands see the time at which they became due.
+      m_now += period;
+      m_base.Tick();
+    }
   }
 
   // RemoveTimer may set the caller's pointer to null, so it needs a pointer variable. The
@@ -45,25 +77,41 @@
   void Remove(ICommand* command) { m_serializer.RemoveTimer(command, false); }
 
   int m_enableChanges;
+  int m_now;  // milliseconds since the start of the test, moved by Advance
   CLambdaCommand m_listener;
   CManualTimerProvider m_base;
   CTimerSerializer m_serializer;
 };
 
 TEST_F(CTimerSerializerTest, TicksAtTheCommonDivisorAndRunsEachTimerAtItsPeriod) {
-  std::vector<int> ranAt20;
-  std::vector<int> ranAt30;
-  int tick = 0;
-  CLambdaCommand every20([&] { ranAt20.push_back(tick); });
-  CLambdaCommand every30([&] { ranAt30.push_back(tick); });
+  CTimedCommand every20(&m_now);
+  CTimedCommand every30(&m_now);
   m_serializer.AddTimer(20, &every20);
   m_serializer.AddTimer(30, &every30);
   EXPECT_EQ(10, m_base.GetPeriod(&m_serializer));
-  // The commands capture this loop variable, so they record the tick they ran in. At a base of 10
-  // ms, the 20 ms timer is due every second tick and the 30 ms timer every third.
-  for (tick = 1; tick <= 6; ++tick) m_base.Tick();
-  EXPECT_EQ((std::vector<int>{2, 4, 6}), ranAt20);
-  EXPECT_EQ((std::vector<int>{3, 6}), ranAt30);
+  // At a base of 10 ms, the 20 ms timer is due every second tick and the 30 ms timer every third.
+  Advance(60);
+  EXPECT_EQ((CTimes{20, 40, 60}), every20.TakeTimes());
+  EXPECT_EQ((CTimes{30, 60}), every30.TakeTimes());
+}
+
+TEST_F(CTimerSerializerTest, TimersKeepTheirOwnPeriodsThroughAWholeCycle) {
+  struct SCase {
+    int asked;
+    int used;
+  };
+  // 95 is rounded up to 100, which with 40 and 60 gives a base of 20 ms. All three timers fall due
+  // together for the first time after 600 ms.
+  const SCase cases[] = {{40, 40}, {60, 60}, {95, 100}};
+  std::vector<CTimedCommand> commands(3, CTimedCommand(&m_now));
+  for (size_t i = 0; i < commands.size(); ++i) m_serializer.AddTimer(cases[i].asked, &commands[i]);
+  EXPECT_EQ(20, m_base.GetPeriod(&m_serializer));
+  Advance(600);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    CTimes due;
+    for (int time = cases[i].used; time <= 600; time += cases[i].used) due.push_back(time);
+    EXPECT_EQ(due, commands[i].TakeTimes()) << "asked " << cases[i].asked;
+  }
 }
 
 TEST_F(CTimerSerializerTest, PeriodsAreRoundedUpToTenMillisecondSteps) {
@@ -157,21 +205,44 @@
   EXPECT_TRUE(m_base.TakeLog().empty());  // base period unchanged
 }
 
+TEST_F(CTimerSerializerTest, TimersKeepTheirPeriodWhenTheBasePeriodChanges) {
+  CTimedCommand slow(&m_now);
+  CTimedCommand fast(&m_now);
+  m_serializer.AddTimer(40, &slow);
+  Advance(40);
+  EXPECT_EQ((CTimes{40}), slow.TakeTimes());
+
+  // Both changes come right after a run of the slow timer, so its next run is a whole period away.
+  m_serializer.AddTimer(10, &fast);
+  EXPECT_EQ(10, m_base.GetPeriod(&m_serializer));
+  Advance(40);
+  EXPECT_EQ((CTimes{80}), slow.TakeTimes());
+  EXPECT_EQ((CTimes{50, 60, 70, 80}), fast.TakeTimes());
+
+  Remove(&fast);
+  EXPECT_EQ(40, m_base.GetPeriod(&m_serializer));
+  Advance(80);
+  EXPECT_EQ((CTimes{120, 160}), slow.TakeTimes());
+  EXPECT_TRUE(fast.TakeTimes().empty());
+}
+
 TEST_F(CTimerSerializerTest, DisabledSerializerOnlyRecordsUntilEnabled) {
   m_serializer.Enable(false);
   m_base.TakeLog();
-  int runs = 0;
-  CLambdaCommand command([&] { ++runs; });
+  CTimedCommand command(&m_now);
   // While disabled, the timer is kept but the base provider hears nothing. Enable then registers
   // it with its period of 30.
   m_serializer.AddTimer(30, &command);
   EXPECT_EQ(-1, m_base.GetPeriod(&m_serializer));
   EXPECT_TRUE(m_base.TakeLog().empty());
+  Advance(90);
+  EXPECT_TRUE(command.TakeTimes().empty());
 
   m_serializer.Enable(true);
   EXPECT_EQ(30, m_base.GetPeriod(&m_serializer));
-  Tick(1);
-  EXPECT_EQ(1, runs);
+  // The 90 ms spent disabled do not count, so the first run comes a full period after enabling.
+  Advance(60);
+  EXPECT_EQ((CTimes{120, 150}), command.TakeTimes());
 }
 
 TEST_F(CTimerSerializerTest, EnableNotifiesOnlyOnChange) {
@@ -185,19 +256,17 @@
 }
 
 TEST_F(CTimerSerializerTest, SameCommandAddedTwiceHasTwoEntries) {
-  int runs = 0;
-  CLambdaCommand command([&] { ++runs; });
+  CTimedCommand command(&m_now);
   m_serializer.AddTimer(10, &command);
   m_serializer.AddTimer(20, &command);
-  Tick(2);
-  // In two base ticks of 10 ms the 10 ms entry runs twice and the 20 ms entry once, making 3.
-  EXPECT_EQ(3, runs);
+  Advance(20);
+  // The 10 ms entry runs at 10 and 20, and the 20 ms entry joins it at 20.
+  EXPECT_EQ((CTimes{10, 20, 20}), command.TakeTimes());
   Remove(&command);  // the 10 ms entry only; the base becomes 20
   EXPECT_EQ(20, m_base.GetPeriod(&m_serializer));
-  // Each base tick now lasts 20 ms, so the remaining entry runs on both, taking the count from 3
-  // to 5.
-  Tick(2);
-  EXPECT_EQ(5, runs);
+  // The remaining entry keeps its 20 ms, now with a run on every base tick.
+  Advance(40);
+  EXPECT_EQ((CTimes{40, 60}), command.TakeTimes());
 }
 
 TEST_F(CTimerSerializerTest, CommandsMayAddAndRemoveTimersDuringATick) {
@@ -220,32 +289,30 @@
   m_serializer.AddTimer(10, later);
   m_serializer.AddTimer(10, &last);
 
-  Tick(1);
+  Advance(10);
   // Although remover takes out itself and the entry after it, last is neither skipped nor run
   // twice. The timer added during the tick first runs in the next one.
   EXPECT_EQ((std::vector<std::string>{"remover", "last"}), ran);
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(nullptr, later);
-  Tick(1);
+  Advance(10);
   EXPECT_EQ((std::vector<std::string>{"remover", "last", "last", "added"}), ran);
 }
 
 TEST_F(CTimerSerializerTest, ResetCountersPutsTimersBackInPhase) {
-  int runs = 0;
-  CLambdaCommand command([&] { ++runs; });
+  CTimedCommand command(&m_now);
   m_serializer.AddTimer(30, &command);
-  CLambdaCommand fine;
-  // This second timer only brings the base down to 10 ms, so that the 30 ms timer needs three
-  // ticks.
+  CTimedCommand fine(&m_now);
+  // This second timer brings the base down to 10 ms, so that the 30 ms timer needs three ticks.
   m_serializer.AddTimer(10, &fine);
-  Tick(2);
-  // Two of the three ticks have been counted. Without the reset the next tick would run the
-  // command, but now it takes three more.
+  Advance(20);
+  // Two of the three ticks have been counted. Without the reset the command would run at 30, but
+  // now its period starts again at 20.
   m_serializer.ResetCounters();
-  Tick(2);
-  EXPECT_EQ(0, runs);
-  Tick(1);
-  EXPECT_EQ(1, runs);
+  Advance(60);
+  EXPECT_EQ((CTimes{50, 80}), command.TakeTimes());
+  // A timer that is due on every base tick loses no run to the reset.
+  EXPECT_EQ((CTimes{10, 20, 30, 40, 50, 60, 70, 80}), fine.TakeTimes());
 }
 
 TEST_F(CTimerSerializerTest, SetTimerProviderMovesTheTimerAndLeavesItEnabled) {
